In the demo's form, each field is spelled out in three separate groups of statements: its label, its private variable and its Get. The screen row and the variable name are therefore repeated and can drift apart when a field is moved, renamed or added. Describe each of the three fields in a single place, with the form looking and behaving as it does today.

The form has three fields, and form() builds them in passes. First it puts the labels at rows 2, 3 and 4 in column 3, then it declares nKwota, cNazwa and dData, and finally it makes the Gets at the same rows in column 12. Nothing ties a label to its Get except the row number written twice, and nothing ties a variable to its Get except the name written twice. A mismatch still compiles. It shows up as a label beside the wrong entry area or, if the names differ, as a Get on a variable that was not declared for it.

I want one function, formField, that takes the row, label, variable name, initial value and optional picture. It puts the label, declares the private and returns the Get. Columns 3 and 12 then each appear once for the fields, and the rule that the variable must exist before its Get is enforced by the order of statements inside the function. A table of field structs with a loop would also remove the repetition, but it needs a new type, and the amount field would still have to be picked out to receive its valid check. A function that returns a GetPtr lets form() attach that check directly.

Take the name field. At present its label goes to row 3, column 3, cNazwa starts as ten blanks, and the Get sits at row 3, column 12 with picture "@!". With formField(3, "Name:", "cNazwa", ...) the same label, value, position and picture result. If I wanted that field on row 5, today I would have to change the 3 in both the put and the onMemvar call, and changing only the put would leave the Get on row 3. With the function, a single argument moves both. The date field passes no picture, so the empty default reaches onMemvar, just as it does when the argument is omitted.

Two details need care. A private belongs to the current PrivateFrame, not to the C++ function that declares it, so declaring it inside formField does not shorten its life as long as the function opens no frame of its own. The order of work also changes slightly, because the amount's Get is now made before the other two labels are drawn. Screen::put neither moves the cursor nor changes the current colours, so the finished form is the same. The braced list evaluates its elements from left to right, so the name field is still set up before the date field, and the reader visits them in the same order.

The valid check on nKwota stays as it is, and form() still needs its vars reference for that check and for the summary. An end-to-end test should pin down the three labels with their entry areas on rows 2 to 4, the refusal of a zero amount, the upper-casing of the name, and the "Form:" summary line after the read. These are all results that should not change.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// One field of the form: draws its label, declares the private variable it edits and returns the
+// Get on that variable, on the label's row.
+GetPtr formField(int row, const std::string& label, const std::string& name,
+                 const rt::Value& initial, const std::string& picture = {}) {
+  screen().put(row, 3, label, makeAttr(15, 1));
+  // The variable exists before the Get that edits it by name is made.
+  rt::context().memvars.declarePrivate(name, initial);
+  return Get::onMemvar(row, 12, name, picture);
+}
+
 // The text is padded to 80 characters so that it covers any longer message left on row 24.
 void status(const std::string& text) {
   std::string line = text;
@@ -33,19 +43,14 @@
   Screen& s = screen();
   s.box(1, 1, 6, 50, std::string(kSingleFrame) + " ", makeAttr(15, 1));
   s.put(1, 3, " Form ", makeAttr(15, 1));
-  s.put(2, 3, "Amount:", makeAttr(15, 1));
-  s.put(3, 3, "Name:", makeAttr(15, 1));
-  s.put(4, 3, "Date:", makeAttr(15, 1));
   rt::Memvars& vars = rt::context().memvars;
-  // The three private variables exist before the Gets that edit them by name are made.
-  vars.declarePrivate("nKwota", rt::Value::number(0, 2));
-  vars.declarePrivate("cNazwa", rt::Value::text(std::string(10, ' ')));
-  vars.declarePrivate("dData", rt::Value::date(0));
-  GetPtr amount = Get::onMemvar(2, 12, "nKwota", "99 999 999 999.99");
+  GetPtr amount = formField(2, "Amount:", "nKwota", rt::Value::number(0, 2), "99 999 999 999.99");
   // The valid check reads the variable by name, so it refuses an amount of zero or below.
   amount->valid = [&] { return vars.get("nKwota").num() > 0; };
   // The name field upper-cases what is typed ("@!"); the date field has no picture.
-  GetList gets{amount, Get::onMemvar(3, 12, "cNazwa", "@!"), Get::onMemvar(4, 12, "dData")};
+  GetList gets{amount,
+               formField(3, "Name:", "cNazwa", rt::Value::text(std::string(10, ' ')), "@!"),
+               formField(4, "Date:", "dData", rt::Value::date(0))};
   s.setCursorShape(CursorShape::Normal);
   readModal(gets);
   std::string date = rt::functions().call("DTOC", {vars.get("dData")}).str();
